The checks on has_incomplete_utf8_at_end skip the shortest unfinished prefixes of three- and four-byte characters, and the merge checks leave several result fields untested. Please cover text that breaks off right after such a lead byte, or after two of four bytes, and text where whole characters precede the end. For merge_multibyte_tokens, cover a character that starts inside a token, a token that finishes one character and starts another, and neighbouring runs ending in an unfinished one. Also check the id, text and times of tokens that stay whole, because wrong timings would otherwise go unnoticed.

The header states a precise contract for merge_multibyte_tokens. A merged token keeps the first token's id and start, takes the end and DTW time of the last one, and averages p and plog pairwise. Much of that contract depends on where a run begins and where it stops, and this is where the tests should be stricter. I want to add cases and sharpen existing ones without changing any behaviour.

The clearest weakness is in KeepsAnUnfinishedTailAndWholeTokens. It passes three tokens, " caf", the two bytes of "é", and the unfinished 0xE2 0x82, and it expects three results. After the size check it looks only at the text and t1 of merged[2]. The comment says that " caf" and "é" stay apart, but only the count supports that claim. The comment also says that the tail keeps its own times, yet its t0 is not compared with anything.

A concrete example shows the gap. The second token runs from 10 to 20, and the fixture sets its t_dtw to 25. If the merge returned it with t0 equal to 0, the start of the token before it, the present checks would still pass, because merged[1] is not read. With the new checks, merged[1].t0 is compared with tokens[1].t0, which is 10, so the same mistake fails. The values that a correct merge must return are simply those of the input token.

The "!" token in the first merge test has a smaller gap of the same kind. Its text, id, t0 and p are checked, but its t1, t_dtw and plog are not. It runs from 160 to 180, so t1 must be 180 and t_dtw must be 185. I compare plog with tokens[3].plog instead of writing -0.1f, because the fixture computes it as 0.9f - 1.0f, and that subtraction carries a small rounding error. Using the input value keeps the check about passing the field through, not about float arithmetic.

The table for has_incomplete_utf8_at_end has gaps too. It contains 0xC3 alone, 0xE2 0x82, and 0xF0 0x9F 0x98, so each lead byte appears only with one continuation byte missing. An implementation that recognised just that last step would pass. I add 0xE2 alone, 0xF0 alone and 0xF0 0x9F, all expected to be true, because a lead byte without all its continuation bytes leaves the text inside a sequence.

The other end of the table needs cases where something precedes the final character. 0x61 followed by 0xC3 must be incomplete, while "é" followed by 0x21 must not be, because the text ends on an ASCII byte. "é" followed by the complete 0xE2 0x82 0xAC must also be false. I stay with inputs whose answer follows from the header's definition, and I add no further malformed sequences, because what the function should say about those is a matter of its own conventions.

For the merge itself, the first new situation is a character that starts inside a token. The token " caf" plus 0xC3 holds whole text before the broken byte, and the following 0xA9 completes it. The result must be a single token reading " café" from 0 to 20, and " au" must stay separate after it. With p values of 0.5 and 0.25 the mean is 0.375, and the plog values of -0.5 and -0.75 give -0.625.

The second situation is a token that finishes one character and starts the next. For 0xC3, then 0xA9 0xE2 0x82, then 0xAC, there is no token boundary at which the collected text ends cleanly before the third token. All three therefore have to become one token holding two characters. The pairwise mean goes from 0.5 and 0.25 to 0.375, and then with 0.75 to 0.5625. A plain mean of the three would be 0.5, so this case also separates the documented averaging from the more obvious one.

The third situation is two runs directly next to each other, with no whole token between them. 0xC3 and 0xA9 form "é", and then 0xF0 0x9F and 0x98 form a run that is never completed. The second result must start at 20 with id 3, and its p must be 0.5, the mean of 0.75 and 0.25 alone. This catches state left over from the first run. It also extends the unfinished tail from one token to two, where the end must come from the last token, so t1 is 40.

These checks repeat the same five comparisons: text, id, t0, t1 and t_dtw. I put them in a fixture method, expect_spans, which takes the merged token, the first and last input tokens, and the expected text. For a token left alone, first and last are the same token. A SCOPED_TRACE with the start time shows which token failed, which matters when the method is called from a loop. I leave p and plog out of it, because their expected value depends on every token in the run, not just the two ends.

I considered writing literal times in each new test, as the existing tests do, but with five fields per result that would hide what each case is about. The existing literal checks stay as they are, including the t1 of 30 for the unfinished tail, so some values remain anchored independently of the method. The probabilities in the new tests are multiples of 0.25, which makes every intermediate mean exactly representable. The joins follow from the header's wording, so I expect the present implementation to satisfy them, though running the suite still has to confirm it.

@@ -33,8 +33,11 @@
       {bytes({0x61}), false},
       {bytes({0xC3, 0xA9}), false},
       {bytes({0xC3}), true},
+      {bytes({0xE2}), true},
       {bytes({0xE2, 0x82}), true},
       {bytes({0xE2, 0x82, 0xAC}), false},
+      {bytes({0xF0}), true},
+      {bytes({0xF0, 0x9F}), true},
       {bytes({0xF0, 0x9F, 0x98}), true},
       {bytes({0xF0, 0x9F, 0x98, 0x80}), false},
       {bytes({0x80, 0x80, 0x80, 0x80}), true},
@@ -43,6 +46,9 @@
       {bytes({0xFF}), false},
       {bytes({0xF8}), false},
       {bytes({0x68, 0xC3, 0xA9, 0xE2, 0x82}), true},
+      {bytes({0x61, 0xC3}), true},
+      {bytes({0xC3, 0xA9, 0x21}), false},
+      {bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(has_incomplete_utf8_at_end(c.text), c.incomplete) << ::testing::PrintToString(c.text);
@@ -59,6 +65,17 @@
     // t_dtw is t1 + 5 and plog is p - 1, so each merged field can be traced back to the token it
     // came from.
     return Token{id, vocab.at(id), t0, t1, t1 + 5, p, p - 1.0f};
+  }
+
+  // Checks a merged token against the first and last tokens it was made from; for a token that was
+  // left alone, both are that token. p and plog depend on the whole run and are checked separately.
+  void expect_spans(const TokenWithText& merged, const Token& first, const Token& last, const std::string& text) {
+    SCOPED_TRACE("token starting at " + std::to_string(first.t0));
+    EXPECT_EQ(merged.text, text);
+    EXPECT_EQ(merged.id, first.id);
+    EXPECT_EQ(merged.t0, first.t0);
+    EXPECT_EQ(merged.t1, last.t1);
+    EXPECT_EQ(merged.t_dtw, last.t_dtw);
   }
 };
 
@@ -81,19 +98,60 @@
   EXPECT_EQ(merged[1].text, "!");
   EXPECT_EQ(merged[1].id, 13);
   EXPECT_EQ(merged[1].t0, 160);
+  EXPECT_EQ(merged[1].t1, 180);
+  EXPECT_EQ(merged[1].t_dtw, 185);
   EXPECT_FLOAT_EQ(merged[1].p, 0.9f);
+  EXPECT_FLOAT_EQ(merged[1].plog, tokens[3].plog);
 }
 
 // " caf" and "é" are each complete and stay apart; the two bytes 0xE2 0x82 are never completed and
 // are kept as a token with their own times; no tokens give no tokens.
 TEST_F(Merge, KeepsAnUnfinishedTailAndWholeTokens) {
   vocab = {{1, " caf"}, {2, bytes({0xC3, 0xA9})}, {3, bytes({0xE2, 0x82})}};
-  const auto merged =
-      merge_multibyte_tokens(lookup, {token(1, 0, 10, 0.5f), token(2, 10, 20, 0.5f), token(3, 20, 30, 0.5f)});
+  const std::vector<Token> tokens = {token(1, 0, 10, 0.5f), token(2, 10, 20, 0.5f), token(3, 20, 30, 0.5f)};
+  const auto merged = merge_multibyte_tokens(lookup, tokens);
   ASSERT_EQ(merged.size(), 3u);
+  for (size_t i = 0; i < tokens.size(); ++i) expect_spans(merged[i], tokens[i], tokens[i], tokens[i].text);
   EXPECT_EQ(merged[2].text, bytes({0xE2, 0x82}));
   EXPECT_EQ(merged[2].t1, 30);
   EXPECT_TRUE(merge_multibyte_tokens(lookup, {}).empty());
 }
 
+// The first token ends with the lead byte of "é", so the next one joins it although the text before
+// that byte is whole.
+TEST_F(Merge, JoinsACharacterThatStartsInsideAToken) {
+  vocab = {{1, " caf" + bytes({0xC3})}, {2, bytes({0xA9})}, {3, " au"}};
+  const std::vector<Token> tokens = {token(1, 0, 10, 0.5f), token(2, 10, 20, 0.25f), token(3, 20, 30, 0.75f)};
+  const auto merged = merge_multibyte_tokens(lookup, tokens);
+  ASSERT_EQ(merged.size(), 2u);
+  expect_spans(merged[0], tokens[0], tokens[1], " caf" + bytes({0xC3, 0xA9}));
+  EXPECT_FLOAT_EQ(merged[0].p, 0.375f);
+  EXPECT_FLOAT_EQ(merged[0].plog, -0.625f);
+  expect_spans(merged[1], tokens[2], tokens[2], " au");
+}
+
+// The middle token finishes one character and starts another, so the run goes on to the third.
+TEST_F(Merge, KeepsJoiningWhenATokenStartsTheNextCharacter) {
+  vocab = {{1, bytes({0xC3})}, {2, bytes({0xA9, 0xE2, 0x82})}, {3, bytes({0xAC})}};
+  const std::vector<Token> tokens = {token(1, 0, 10, 0.5f), token(2, 10, 20, 0.25f), token(3, 20, 30, 0.75f)};
+  const auto merged = merge_multibyte_tokens(lookup, tokens);
+  ASSERT_EQ(merged.size(), 1u);
+  expect_spans(merged[0], tokens[0], tokens[2], bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+  // ((0.5 + 0.25) / 2 + 0.75) / 2.
+  EXPECT_FLOAT_EQ(merged[0].p, 0.5625f);
+}
+
+// Two runs side by side share nothing, and the second stays one token though it is never completed.
+TEST_F(Merge, StartsAfreshAfterACompletedCharacter) {
+  vocab = {{1, bytes({0xC3})}, {2, bytes({0xA9})}, {3, bytes({0xF0, 0x9F})}, {4, bytes({0x98})}};
+  const std::vector<Token> tokens = {token(1, 0, 10, 0.5f), token(2, 10, 20, 0.25f), token(3, 20, 30, 0.75f),
+                                     token(4, 30, 40, 0.25f)};
+  const auto merged = merge_multibyte_tokens(lookup, tokens);
+  ASSERT_EQ(merged.size(), 2u);
+  expect_spans(merged[0], tokens[0], tokens[1], bytes({0xC3, 0xA9}));
+  EXPECT_FLOAT_EQ(merged[0].p, 0.375f);
+  expect_spans(merged[1], tokens[2], tokens[3], bytes({0xF0, 0x9F, 0x98}));
+  EXPECT_FLOAT_EQ(merged[1].p, 0.5f);
+}
+
 }  // namespace
